The test of a save that meets a locked database covers only the case where the lock is still held when StopIt ends the run, and it expects no call to be saved. The outcome a host relies on is not checked there: the other process lets go, the retry succeeds and the run carries on. Please cover that case. The lock should go away after the first failed attempt, and both calls should end up rated and saved with one reported failure. The existing lock test must keep its checks, and the child-process handling should not be duplicated.

The existing lock test forks a child that takes the SQLite write lock, lets Process run into that lock, and calls StopIt on the second failure. It then expects save_errors to be 1 and 2 and CallsSaved to be 0. That pins down how the retries end when the host gives up, but not what they are for. If a later attempt failed to write the row even on a free file, this test would still pass, because in it the file is never free while Process runs.

The missing case is the ordinary one in production: another process holds the lock briefly and then releases it. I want the release to happen at a known point, not after a delay. The SaveDataError event is delivered synchronously on the engine's thread, and the recording sink calls on_save_error from it. If the handler makes the child roll back and waits for it to exit, the file is free before the engine can make attempt 2. No sleep is needed, and the result does not depend on timing.

Waiting for the child matters as much as telling it to stop. Writing the byte to the pipe only wakes the child; the rollback happens some time later. If the handler returned straight after the write, attempt 2 could still find the lock, and save_errors would sometimes be 1 and 2. With waitpid inside the handler, the child has rolled back, closed its connection and exited before the handler returns.

The second test needs the same pipes, fork and handshake as the first. Copying about twenty lines of process code would be the quickest way, but the two copies would drift apart. I therefore move the setup into HoldWriteLock and the ending into ReleaseWriteLock, with a small LockHolder carrying the child's pid and the descriptor that releases it. The child's own steps stay as they are, except that it opens the path it is given instead of reading db_path_ from the fixture, because a free function has no fixture.

A simpler alternative is a second SQLite connection in the test process itself. I prefer to keep the child. The present test is explicitly about another process holding the lock, and locks between processes are what a host really meets. Using the same mechanism in both tests also means that the only difference between them is what the handler does.

The ASSERT macros need a function that returns void, so HoldWriteLock hands its result back through a reference. A fatal failure inside it only leaves the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on to run Process without a confirmed child. As today, the parent continues only after it has read the child's byte.

ReleaseWriteLock has to be safe to call twice. In the new test the handler calls it on the first failure, and the test body calls it again after Process in case no save failed at all. Without that second call, an engine that reported no failure would leave the child blocked on its pipe. The function returns at once when the stored pid is not positive, and it sets the pid to -1 after waiting, so the second call neither writes nor waits.

Take the two calls with ids 1 and 2. In the existing test, attempts 1 and 2 both fail, StopIt ends the run, save_errors is 1 and 2, and CallsSaved is 0. In the new test, attempt 1 for the first call fails, the handler frees the file, and attempt 2 should write the row. The second call then meets no lock. That gives a save_errors list holding just 1, progress of 1 of 2 and 2 of 2, one Done event and CallsSaved of 2.

Those values are what the new test should pin down, along with the stored rows: the ids whose sGiorno_c is not NULL must be 1 and 2. Checking the database as well as CallsSaved guards against a counter that goes up without a row being written. Progress deserves its own check, because a retry must not report the same call a second time. I do not pin the total number of attempts the engine allows; the existing test already reaches attempt 2, and the new one needs no more than that.

The existing test keeps its name, its handler and its expectations, and it still releases the child after Process returns. Two comments need care. The opening comment speaks of a single lock test that forks a child, so it becomes plural. The remark that the parent runs Process only after the child reports now sits in a helper that does not run Process, so it describes when the helper returns instead.

@@ -4,7 +4,7 @@
  * MakeEngine and runs Process. It then checks the progress and Done events recorded by the sink
  * and the rows read back with Query. The tests cover counting across CHIAMATE and CHIAMATEINTERNE,
  * the operation mask, filters, stopping, how texts and NULLs are saved, retrying a locked save and
- * a missing data source. The lock test forks a child that holds a SQLite write transaction, using
+ * a missing data source. The lock tests fork a child that holds a SQLite write transaction, using
  * POSIX pipes, fork and waitpid.
  */
 #include <sys/wait.h>
@@ -237,9 +237,14 @@
   EXPECT_EQ(Query("SELECT dblRapportoCambio FROM CHIAMATE"), "0.0");
 }
 
-TEST_F(RatingTest, SaveRetriesWhileAnotherProcessHoldsTheLockAndStopsOnStopIt) {
-  AddCalls("CHIAMATE", 2);
-  auto engine = MakeEngine();
+// A child process that holds the write lock of a database file until it is told to let go.
+struct LockHolder {
+  pid_t child = -1;
+  int release_fd = -1;
+};
+
+// Starts the child on the file at `path`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void HoldWriteLock(const std::string& path, LockHolder& holder) {
   int to_child[2], from_child[2];
   ASSERT_EQ(pipe(to_child), 0);
   ASSERT_EQ(pipe(from_child), 0);
@@ -248,7 +253,7 @@
   pid_t child = fork();
   if (child == 0) {
     sqlite3* db = nullptr;
-    sqlite3_open(db_path_.c_str(), &db);
+    sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     char c = 'L';
     (void)!write(from_child[1], &c, 1);
@@ -258,8 +263,25 @@
     _exit(0);
   }
   char c;
-  // The parent runs Process only after the child reports that it holds the lock.
+  // The parent returns only after the child reports that it holds the lock.
   ASSERT_EQ(read(from_child[0], &c, 1), 1);
+  holder = {child, to_child[1]};
+}
+
+// Has the child roll back and waits for it to exit, so the file is free on return. A second call
+// does nothing.
+void ReleaseWriteLock(LockHolder& holder) {
+  if (holder.child <= 0) return;
+  (void)!write(holder.release_fd, "x", 1);
+  waitpid(holder.child, nullptr, 0);
+  holder.child = -1;
+}
+
+TEST_F(RatingTest, SaveRetriesWhileAnotherProcessHoldsTheLockAndStopsOnStopIt) {
+  AddCalls("CHIAMATE", 2);
+  auto engine = MakeEngine();
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(HoldWriteLock(db_path_, holder));
   clsChiamate* e = engine.get();
   // Save attempts are numbered 1, 2 and so on. StopIt on the second failure ends the retries.
   events_.on_save_error = [&] {
@@ -267,14 +289,31 @@
   };
   // A save ended by StopIt does not throw out of Process.
   EXPECT_NO_THROW(engine->Process());
-  (void)!write(to_child[1], "x", 1);
-  waitpid(child, nullptr, 0);
+  ReleaseWriteLock(holder);
   EXPECT_EQ(events_.save_errors, (std::vector<int>{1, 2}));
   EXPECT_EQ(engine->CallsSaved(), 0);
   // The stop during the first call's save ends the run, so the second call is never reached.
   EXPECT_EQ(events_.progress, (Progress{{1, 2}}));
   EXPECT_EQ(events_.done, 1);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM CHIAMATE WHERE sGiorno_c IS NOT NULL"), "0");
+}
+
+TEST_F(RatingTest, SaveSucceedsOnceTheOtherProcessReleasesTheLock) {
+  AddCalls("CHIAMATE", 2);
+  auto engine = MakeEngine();
+  LockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(HoldWriteLock(db_path_, holder));
+  // The lock goes away while the first failure is being reported, so attempt 2 finds the file free.
+  events_.on_save_error = [&] { ReleaseWriteLock(holder); };
+  EXPECT_NO_THROW(engine->Process());
+  ReleaseWriteLock(holder);  // the child must end even if no save failed
+  // One failure in the whole run: the retry saves the first call and the second meets no lock.
+  EXPECT_EQ(events_.save_errors, (std::vector<int>{1}));
+  // The retried call is reported once.
+  EXPECT_EQ(events_.progress, (Progress{{1, 2}, {2, 2}}));
+  EXPECT_EQ(events_.done, 1);
+  EXPECT_EQ(engine->CallsSaved(), 2);
+  EXPECT_EQ(Query("SELECT group_concat(lPKId) FROM CHIAMATE WHERE sGiorno_c IS NOT NULL"), "1,2");
 }
 
 TEST_F(RatingTest, InitAgainstAMissingDataSource) {
